The checks for taps that must not fire run only on the first board, where one tap is one shot. On a two-tap board the first tap only aims, so a stray tap could fix the aim without changing the shot count, and these checks would miss it. Please cover the third board: a two-finger tap and a tap under a held panel must change nothing, both before the aim and once it is set. A press of the camera button must not aim either. An ordinary aim and shot must still work between those checks. The existing first-board checks stay.

TapsThatMustNotFire starts a fresh RangeRun and sends its stray taps straight away, so it exercises the first board. After the two-finger tap it expects `index` to be 0, and it expects the same after the camera button and after the tap under a held panel. That is the right question when one tap is one shot, because a stray tap that gets through raises `index`.

On a two-tap board the same question is too weak. The first tap there aims, and the controller records this in `fire` and `currentPos`, while `index` and `holeList` move only with the second tap. Suppose a two-finger tap slips through while the player is still aiming. `index` is 0 before and 0 after, so an `EXPECT_EQ(r.game->index, 0)` passes although the aim has been taken. With `fire` compared as well, the same fault shows as 1 where 0 is expected. Once the aim is set, the fault is the more obvious one: a stray tap would fire, taking `index` from 0 to 1 and leaving a hole.

I therefore want a separate test that reaches board 2 with two calls to `FinishBoard` and compares the whole state around each stray tap. A small lambda, `changesNothing`, reads `fire`, `currentPos`, `index` and the number of holes, runs the tap, steps 0.15 s and compares all four. The step matters because an aim probably does not show in `fire` in the very frame of the tap, so an immediate comparison could pass too early. Comparing before with after also lets the same lambda serve both stages of the shot without passing expected numbers, and the label it takes says which tap failed.

A test made of stray taps alone could pass because taps do nothing at all on that board. To rule that out, I put a real aim between the two groups and require `fire` to be 1, and after the second group I take a real shot and require `index` 1, one hole and `fire` back at 0. The aim waits until the cursor is within 0.3 of x = 0, so that the second line runs through the middle of the board. Before the shot I wait until `target` is alive, because without a ring under the cursor there is nothing to score and a correct tap would look like a failure.

The camera button comes last, after the shot, when the board is aiming again. Pressing it probably sets the busy lock in `cameraToggle` for a while and switches the view, and I do not want the ordinary aim and shot to depend on how long that takes. In this position it needs no extra wait, and it still proves that the button press is not taken as an aim. I check it in the aiming stage only, which is the stage where looking at `index` alone would miss the fault.

The two-finger tap and the tap under a panel are now needed in several places, so they become `TapWithTwoFingers` and `TapUnderPanel` on RangeRun, and the first-board test uses them too. Copying the gesture code would also work, but `isUIPanelOn` has to be cleared after every use, and one forgotten reset would make every later tap in the test silently do nothing. The helper sets the flag, taps, steps 0.1 s and clears it.

For the first-board test this keeps the sequence of taps and frames. The cursor position is read just before the flag goes up instead of just after, and the flag is cleared before the two expectations instead of after them. No frame runs in either gap, so `index` and `CursorX()` have the same values as they do now. The check that the sweep goes on under a panel therefore keeps its meaning.

Adding `fire` checks to the first-board test instead would not close the gap, since a single tap shoots there and there is no separate aim to protect. Only the opening comment of the file needs new words, because the stray taps are now also checked for not aiming.

@@ -1,5 +1,5 @@
 // Target range through taps: a full board scored and the next one shown, the boards' cycle, the two-tap
-// boards, and the taps that must not fire.
+// boards, and the taps that must neither fire nor aim.
 #include "games/action/target_range/target_range.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,19 @@
         }
         ASSERT_TRUE(sw.RunUntil([&] { return game->current_lvl != board; }, 2));
         sw.Frames(2);
+    }
+    // Two fingers down together.
+    void TapWithTwoFingers() {
+        sw.world().Tap(kFree, 0);
+        sw.world().Tap(kFree + Vector2{200, 0}, 1);
+        sw.world().FinishGestures();
+    }
+    // A tap while a panel is held up; the panel is gone again afterwards.
+    void TapUnderPanel() {
+        GameManager::Instance().isUIPanelOn = true;
+        sw.Tap(kFree);
+        sw.Step(0.1f);
+        GameManager::Instance().isUIPanelOn = false;
     }
     std::vector<std::string> Labels() const {
         std::vector<std::string> v;
@@ -122,12 +135,41 @@
     EXPECT_NEAR(r.CursorX(), 0, 1e-4f);
 }
 
+TEST(TargetRange, StrayTapsNeitherAimNorShootOnATwoTapBoard) {
+    RangeRun r;
+    r.FinishBoard();
+    r.FinishBoard();
+    ASSERT_EQ(r.game->current_lvl, 2);
+    auto changesNothing = [&](const char* what, auto tap) {
+        const int fire = r.game->fire, line = r.game->currentPos, shots = r.game->index;
+        const size_t holes = r.game->holeList.size();
+        tap();
+        r.sw.Step(0.15f);  // time for a wrong aim to show
+        EXPECT_EQ(r.game->fire, fire) << what;
+        EXPECT_EQ(r.game->currentPos, line) << what;
+        EXPECT_EQ(r.game->index, shots) << what;
+        EXPECT_EQ(r.game->holeList.size(), holes) << what;
+    };
+    changesNothing("two fingers before the aim", [&] { r.TapWithTwoFingers(); });
+    changesNothing("held panel before the aim", [&] { r.TapUnderPanel(); });
+    // A proper tap still aims.
+    ASSERT_TRUE(r.sw.RunUntil([&] { return std::abs(r.CursorX()) < 0.3f; }, 4));
+    r.Shoot();
+    ASSERT_EQ(r.game->fire, 1);
+    changesNothing("two fingers after the aim", [&] { r.TapWithTwoFingers(); });
+    changesNothing("held panel after the aim", [&] { r.TapUnderPanel(); });
+    // And the next one, over a ring, still shoots.
+    ASSERT_TRUE(r.sw.RunUntil([&] { return IsAlive(r.game->target); }, 4));
+    r.Shoot();
+    EXPECT_EQ(r.game->index, 1);
+    EXPECT_EQ(r.game->holeList.size(), 1u);
+    EXPECT_EQ(r.game->fire, 0);
+    changesNothing("camera button", [&] { EXPECT_TRUE(r.sw.TapButton("CameraBtn")); });
+}
+
 TEST(TargetRange, TapsThatMustNotFire) {
     RangeRun r;
-    // Two fingers down together.
-    r.sw.world().Tap(kFree, 0);
-    r.sw.world().Tap(kFree + Vector2{200, 0}, 1);
-    r.sw.world().FinishGestures();
+    r.TapWithTwoFingers();
     EXPECT_EQ(r.game->index, 0);
     // A tap on the camera button is not a shot.
     ASSERT_TRUE(r.sw.TapButton("CameraBtn"));
@@ -140,13 +182,10 @@
     // A held panel stops taps but not the sweep.
     r.sw.Frames(2);
     r.game->target = r.game->lvl[0]->GetComponentInChildren<Target>();
-    GameManager::Instance().isUIPanelOn = true;
     float x = r.CursorX();
-    r.sw.Tap(kFree);
-    r.sw.Step(0.1f);
+    r.TapUnderPanel();
     EXPECT_EQ(r.game->index, 0);
     EXPECT_NE(r.CursorX(), x);
-    GameManager::Instance().isUIPanelOn = false;
     // Quick taps in the pause each fire, but never past the board's last slot.
     for (int i = 0; i < 9; ++i) {
         r.sw.Tap(kFree);
